Writing out pending codes can report "does not fit" after the codes were written, because an E2BIG from an earlier step is still set. A write that really fails also leaves its codes counted as non-identical. Both mislead a retry, which can repeat output or count twice.

write_codes calls generic_output_str, which returns nothing, and then takes its result from st->_errno: anything but E2BIG means success. Nothing in the function clears _errno first, so an E2BIG left by an earlier step gives false even when the codes went out. The callers keep codes pending on false, so the next attempt writes them a second time. The engine starts every conversion call with _errno at 0, so a host probably seldom meets this, but the routine should not depend on it.

The count has a related fault. map_held counts a code without a counterpart while mapping it, before anyone knows whether the result fits. Suppose non_id_count is 3 and one such code is held, with a hex form too long for the room left. Today the failed write returns false with the count at 4, and a second failed attempt on the same record makes it 5, although the code is still pending. With the change the count is 3 after each failure and 4 once the code is written. A host sees only a failed call in the E2BIG case, so this matters for the state record rather than for a returned number.

I clear _errno at the start of write_codes, and only when it holds E2BIG. Clearing it just before generic_output_str would also hide an E2BIG raised during mapping, and zeroing it unconditionally would lose an EILSEQ or EINVAL that a caller may still need. Comparing *outbytesleft before and after is no substitute, because codes that map to no output leave it unchanged on success too. For the count, saving non_id_count and putting it back on failure is simpler than mapping without counting.

A test should set _errno to E2BIG, write one held code with ample room, and expect true, one copy of the output and _errno at 0. A second should leave too little room for a code without a counterpart, and expect false, E2BIG and an unchanged non_id_count, then a single increment once there is room. A preset EILSEQ with a code that maps normally is worth checking as well, since write_codes itself leaves that value alone.

@@ -26,7 +26,8 @@
 
 // Maps held codes to target codes. A code held by the pair's composition may have no
 // counterpart (a lone Hangul L): it takes the non-identical policy, its hex form showing the
-// saved bytes, and is counted.
+// saved bytes, and is counted. That happens before the codes are known to fit; write_codes takes
+// the count back when they do not.
 uint32_t map_held(iconv_state *st, inc_t *target, const inc_t *codes, uint32_t count) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -45,9 +46,14 @@
     return to_bytes(n);
 }
 
-// Writes codes as ordinary characters, all or nothing; false when they do not fit (E2BIG).
+// Writes codes as ordinary characters, all or nothing; false when they do not fit (E2BIG). Codes
+// that do not fit stay pending, so they are not counted as non-identical until they are written.
 bool write_codes(iconv_state *st, const inc_t *codes, uint32_t count, char **outbuf,
                  uint32_t *outbytesleft) {
+    const uint32_t non_id_before = st->non_id_count;
+    // An E2BIG from an earlier step would read as a failure of this write, and the codes would be
+    // written again at the next try. Any other error is left for the caller.
+    if (st->_errno == E2BIG) st->_errno = 0;
     inc_t target[OUT_CODES];
     uint32_t target_len = to_bytes(count);
     // With one encoding on both sides the held codes already are target codes and go out unmapped.
@@ -56,9 +62,11 @@
         codes = target;
     }
     generic_output_str(st, codes, target_len, outbuf, outbytesleft);
-    // The output call returns nothing, so the outcome is read from _errno; an E2BIG left there
-    // from before would read as a failure too.
-    return st->_errno != E2BIG;
+    // The output call returns nothing, so the outcome is read from _errno; an E2BIG found there
+    // now comes from this write.
+    if (st->_errno != E2BIG) return true;
+    st->non_id_count = non_id_before;
+    return false;
 }
 
 } // namespace
